When an interstitial ad fails to display, the log gets no entry with the reason, although a failed rewarded display is logged. Failed interstitial and rewarded loads log a message and code, but not the ad unit, the number of failures in a row or the wait before the next attempt. Log these details so that missing ads can be diagnosed from the log. Keep the existing log texts as prefixes, and leave events and retry timing unchanged.

The interstitial and rewarded failure handlers give uneven information. The interstitial DisplayFailed handler raises OnInterFailedToShowEvent, sends a design event and calls LoadInterstitial, but it writes no log entry of its own, so the code in the Error is dropped. The rewarded DisplayFailed handler does log the message and code. Both LoadFailed handlers log the message and code as well, yet they ignore the first callback argument, which is the ad unit, and they say nothing about the back-off they are about to start. Someone reading the log cannot tell whether a failure is the first or the sixth in a row, or when the next request is due.

I want the four handlers to share one way of building this text, so a small helper in the anonymous namespace takes the unit, the Error and a phrase for what happens next. A second helper builds that phrase for failed loads from the failure count and the delay. Writing the strings inline in each handler would work too, but differences like the present one could creep back in. I keep the existing tags with their odd spellings, and the message, underscore and code directly after them, because a log search or a test probably matches on that part. The new details follow in parentheses.

Take an interstitial load that fails for the first time on unit "inter-1" with message "No fill" and code "NoFill". Today the entry is "【OnInterstitiaLoadlFailedEvent】:No fill_NoFill". It becomes "【OnInterstitiaLoadlFailedEvent】:No fill_NoFill (unit inter-1, failure 1 in a row, next load in 2 s)". On the third failure in a row the ending reads "failure 3 in a row, next load in 8 s". If the same unit fails to display with that error, there is no failure entry today, and the new one is "【OnInterFailedToShowEvent】:No fill_NoFill (unit inter-1, loading again at once)".

Order matters in the load handlers. The log call has to come after the count is raised and the timer is set, otherwise it would report the previous attempt and an old delay. In the interstitial handler I therefore move only the log call; retryAttempt still rises after OnInterLoadFailEvent and before RetryDelay is called. The rewarded handler keeps raising its count before its event. RetryDelay returns a float that is a power of two, so rounding it to a whole number of seconds loses nothing. In the display handlers the entry goes out before the replacement load is requested, which puts the reason ahead of anything that request logs.

A test should fail a load of each kind and check that the entry contains the unit, the count and the delay, then fail again and see the count at 2 and the delay at 4 s. It should also fail an interstitial display and find the message and code in the log. Checks on InterRetryIn and RewardRetryIn after a failure should hold as before, since the delays themselves do not change.

@@ -27,6 +27,18 @@
 using Info = engine::AdNetworkService::AdInfo;
 
 void design(const std::string& id) { AnalyticsManager::TrackDesignEvent(id); }
+
+// The end of a log line about a failed interstitial or rewarded ad: the reason first, then the unit
+// and what happens next.
+std::string failureText(const std::string& unit, const Error& e, const std::string& next) {
+    return ":" + e.message + "_" + e.code + " (unit " + unit + ", " + next + ")";
+}
+
+// What follows a failed load. The delay is a power of two, so whole seconds show it exactly.
+std::string retryText(int attempt, float delay) {
+    return "failure " + std::to_string(attempt) + " in a row, next load in " + std::to_string(std::lround(delay)) +
+           " s";
+}
 
 // A shown ad also goes to the app-events, mobile analytics and attribution services.
 void reportShown(const std::string& id, const char* adType) {
@@ -85,20 +97,23 @@
         // A successful load ends the row of failures, so the next failure waits 2 seconds again.
         retryAttempt = 0;
     });
-    subscribe(cb.LoadFailed, [this](const std::string&, const Error& e) {
+    subscribe(cb.LoadFailed, [this](const std::string& unit, const Error& e) {
         OnInterLoadFailEvent();
         design("ad_Total_Interstitial_LoadFailed:" + e.message);
-        ZarnLog::Log(kTag, "【OnInterstitiaLoadlFailedEvent】:" + e.message + "_" + e.code);
         // Raised before the delay is computed, so the first failure waits 2^1 = 2 seconds, not 2^0
         // = 1.
         ++retryAttempt;
         // This only sets the timer; the load itself is requested from onFrame.
         interRetry_ = RetryDelay(retryAttempt);
+        // Logged last, so the line gives this failure's count and delay.
+        ZarnLog::Log(kTag, "【OnInterstitiaLoadlFailedEvent】" +
+                               failureText(unit, e, retryText(retryAttempt, interRetry_)));
     });
     // The event goes out first, so AdManager can turn the sound back on before the replacement is
     // requested. The back-off covers failed loads only, so this load is not delayed.
-    subscribe(cb.DisplayFailed, [this](const std::string&, const Error& e, const Info&) {
+    subscribe(cb.DisplayFailed, [this](const std::string& unit, const Error& e, const Info&) {
         OnInterFailedToShowEvent();
+        ZarnLog::Log(kTag, "【OnInterFailedToShowEvent】" + failureText(unit, e, "loading again at once"));
         design("ad_Total_Interstitial_FailedShow:" + e.message);
         LoadInterstitial();
     });
@@ -139,18 +154,19 @@
         retryRVAttempt = 0;
         design("ad_Total_Reward_Loaded");
     });
-    subscribe(cb.LoadFailed, [this](const std::string&, const Error& e) {
+    subscribe(cb.LoadFailed, [this](const std::string& unit, const Error& e) {
         // Here the count rises before the event, so a listener reading retryRVAttempt sees this
         // failure included. The interstitial handler raises its count after the event.
         ++retryRVAttempt;
         OnRVLoadFialedEvent();
         design("ad_Total_Reward_LoadFailed:" + e.message);
-        ZarnLog::Log(kTag, "【OnRewardedAdFailedEvent】:" + e.message + "_" + e.code);
         rewardRetry_ = RetryDelay(retryRVAttempt);
-    });
-    subscribe(cb.DisplayFailed, [this](const std::string&, const Error& e, const Info&) {
+        ZarnLog::Log(kTag, "【OnRewardedAdFailedEvent】" +
+                               failureText(unit, e, retryText(retryRVAttempt, rewardRetry_)));
+    });
+    subscribe(cb.DisplayFailed, [this](const std::string& unit, const Error& e, const Info&) {
         OnRVFailedToShowEvent();
-        ZarnLog::Log(kTag, "【OnRewardedAdFailedToDisplayEvent】:" + e.message + "_" + e.code);
+        ZarnLog::Log(kTag, "【OnRewardedAdFailedToDisplayEvent】" + failureText(unit, e, "loading again at once"));
         design("ad_Total_Reward_FailedShow:" + e.message);
         LoadRewardedAd();
     });
